The script machine's command loop has no Lua loop beside it, so its statements per second cannot be compared with anything. The arithmetic loop starts from just two registers and ends on a literal bound, so longer expressions, a step held in a register and a register bound go unmeasured.

Give the command loop a Lua 5.4 counterpart, and add a loop of those more general statements for the machine in its three modes and for Lua in its table and locals forms. Both sides should start from the same register values. Existing benchmark names must stay.

The file sets the script machine beside Lua 5.4, and its header comment promises the same loop on both sides. That holds only for the arithmetic loop. The second script, kCommandScript, exists to price a statement that goes through its handler, yet the Lua half registers a single benchmark, BM_Lua54Loop. A reader of the results gets a figure for the command loop and no yardstick for it.

The other gap is in what the arithmetic measures. The present setup gives values to registers 1 and 2 only, and the script closes with If @3 < 300000, a register against a constant. The machine distinguishes more shapes than that: translate.h has separate record kinds for a register with a constant and for two registers, for an If of either sort, for a multiply-add with a constant, and for a general chain of operators. The chain and the two-register forms probably never run in the present loops, so a slowdown in them would go unnoticed.

I therefore want one more script, kMixedScript, whose three statements are of the more general kind. It computes @1 = @2 + @4 * 3 + @5, which has three operators and so does not fit the single multiply-add shape. It steps the counter with @3 = @3 + @6, and it tests If @3 < @7. The last two should become two-register records. I infer that from the kinds in the header, and it is worth confirming in the translator.

Keeping the body at three statements is deliberate. Items processed are computed from kStatementsPerIteration, which is 3, so the new loop can share runLoop and the same formula unchanged. A fourth statement, such as a plain register copy, would cover one more shape, but the statement count would then have to become a parameter on both sides. I prefer the smaller machinery.

The new script needs inputs that the present setup does not supply. SCRreset returns the registers to their start-up value, which is presumably zero, and runLoop then fills in only registers 1 and 2. With registers 6 and 7 at zero, the counter would stay at 0, the test 0 < 0 would fail, and the loop would leave after one iteration. RegisterFile[3] would then be 0 instead of 300000, and the existing check would reject the run.

The Lua side would fail differently. Its table gets entries 1 and 2 before each pass, so r[4] would be nil and the multiplication would raise an error, which ends in "Lua chunk failed". Both sides need the same wider set of start values, and I do not want to write that set twice. A single constexpr array, kStartRegisters, holds the values for registers 1 to 7: 0, 5, 0, 7, 11, 1 and kIterations. The first two match what both sides set today, so the existing loops start from the same inputs.

With those values the expression gives 5 + 7 * 3 + 11, which is 37, on every iteration. It does not accumulate, so nothing can overflow. The counter goes up by the 1 in register 6 until it reaches the 300000 in register 7, so the final value of register 3 is kIterations. That is what both existing end checks already compare against, and they serve the new loop as they stand. Taking the bound from kIterations also spares the new script and its Lua versions another copy of the literal.

I load the whole array at the start of each pass, not once before the timed loop. Today register 3 keeps its 300000 from the previous pass until the script clears it, so a pass that yielded with HS_WAIT before clearing it would still satisfy the check. Resetting it to 0 beforehand means the value found at the end was produced by that pass. The cost is seven stores against 300000 iterations, which is negligible, and the Lua side already refills its table inside the timed loop.

For the Lua command loop I need something to call. Calling a Lua function would measure the wrong thing, because a script command leaves the interpreter for a native handler. A C function registered through the Lua API is the natural equivalent. luaCommand reads two integers with luaL_checkinteger and passes them to benchmark::DoNotOptimize, so the compiler has to keep the reads. It returns no values.

The comparison has a limit that the comment should state. The stand-in does none of the work that the real command does after it has read its arguments, so the Lua figure is the price of the call itself. Imitating the command's own effect in Lua would add engine behaviour to the benchmark without making the figure more useful. Anyone reading the two numbers together should take the difference as dispatch plus whatever the real handler does.

All Lua benchmarks can share one body. I turn the present function into runLua, which takes the table chunk and the locals chunk and picks one by state.range(0), as the present code does with its two fixed chunks. BM_Lua54Loop stays as a thin wrapper with the same name and the same argument, so filters and saved comparisons that use that name still match. Separate copies of the function for each loop would be simpler to write, but the pass setup and the checks would then be repeated three times.

The chunk receives the register table first and the command second. The arithmetic chunks begin with local r = ..., and Lua discards surplus values in such an assignment, so passing two arguments to every chunk is harmless to them. The argument count given to lua_pcall has to rise from 1 to 2 with the extra push; otherwise the call would take the table as the function. Passing the command as an argument also makes it a local in the chunk, so the loop does not pay for a global lookup on each call. The table is created with room for kRegisterCount entries instead of 3, so that filling it does not make it grow.

The locals chunks must write the counter back to r[3] before they end, because the check reads the table. The command chunk writes only that, and the mixed chunk writes r[1] as well, so its result leaves the loop. Both jump backwards to a label declared after their locals, as the present locals chunk does, so no goto enters the scope of a local.

The benchmarks carry their own checks, and these are what a run should confirm. Each mode of BM_ScriptMachineMixedLoop must reach kIterations in register 3 and stop with HS_WAIT, and each of the new Lua variants must reach kIterations in r[3]. A build without HAVE_LUA must still compile with the new machine loop, so its script, its registration and the start values stay outside that guard, while luaCommand and the new chunks stay inside it.

@@ -1,5 +1,5 @@
-// Statements per second of the script machine on a register-arithmetic loop,
-// beside the same loop in Lua 5.4.
+// Statements per second of the script machine on loops of register
+// arithmetic and of commands, beside the same loops in Lua 5.4.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include "base/app.h"
@@ -21,6 +21,10 @@
 constexpr int kIterations = 300000;
 constexpr int kStatementsPerIteration = 3;
 
+// Registers 1..kRegisterCount as every pass finds them, here and in Lua.
+constexpr int kRegisterCount = 7;
+constexpr int kStartRegisters[kRegisterCount] = {0, 5, 0, 7, 11, 1, kIterations};
+
 const char* kScript =
     ":Start\n"
     "@3 = 0\n"
@@ -30,7 +34,18 @@
     "If @3 < 300000, \"Loop\"\n"
     "Wait 1\n";
 
-// The same loop with a command in it: the cost of a statement that goes
+// Statements of the more general shapes: a longer expression, a step and a
+// bound that are registers too.
+const char* kMixedScript =
+    ":Start\n"
+    "@3 = 0\n"
+    ":Loop\n"
+    "@1 = @2 + @4 * 3 + @5\n"
+    "@3 = @3 + @6\n"
+    "If @3 < @7, \"Loop\"\n"
+    "Wait 1\n";
+
+// The first loop with a command in it: the cost of a statement that goes
 // through its handler, and of the spin watch's look at its end.
 const char* kCommandScript =
     ":Start\n"
@@ -60,11 +75,11 @@
     curTaskId = TASK_MAIN;
     curTask = task;
     curSlot = slot;
-    RegisterFile[2] = 5;
     const uint32_t start = SCRfindLabel(slot, "Start", 0);
     for (auto _ : state) {
         task->waitCount = 0;
-        RegisterFile[1] = 0;
+        for (int i = 0; i < kRegisterCount; i++)
+            RegisterFile[i + 1] = kStartRegisters[i];
         uint32_t status;
         SCRrunStatements(start, &status);
         if (RegisterFile[3] != kIterations || status != HS_WAIT) {
@@ -93,6 +108,14 @@
     ->Arg(VM_PLAIN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ScriptMachineMixedLoop(benchmark::State& state) { runLoop(state, kMixedScript); }
+BENCHMARK(BM_ScriptMachineMixedLoop)
+    ->ArgName("mode")
+    ->Arg(VM_THREADED)
+    ->Arg(VM_SWITCH)
+    ->Arg(VM_PLAIN)
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef HAVE_LUA
 const char* kLua =
     "local r = ...\n"
@@ -112,29 +135,76 @@
     "if r3 < 300000 then goto loop end\n"
     "r[1], r[3] = r1, r3\n";
 
-// state.range(0): 0 the table version, 1 the locals version.
-void BM_Lua54Loop(benchmark::State& state)
+// The mixed loop, in both forms.
+const char* kLuaMixed =
+    "local r = ...\n"
+    "r[3] = 0\n"
+    "::loop::\n"
+    "r[1] = r[2] + r[4] * 3 + r[5]\n"
+    "r[3] = r[3] + r[6]\n"
+    "if r[3] < r[7] then goto loop end\n";
+const char* kLuaMixedLocals =
+    "local r = ...\n"
+    "local r1, r2, r3, r4, r5, r6, r7 = r[1], r[2], 0, r[4], r[5], r[6], r[7]\n"
+    "::loop::\n"
+    "r1 = r2 + r4 * 3 + r5\n"
+    "r3 = r3 + r6\n"
+    "if r3 < r7 then goto loop end\n"
+    "r[1], r[3] = r1, r3\n";
+
+// The command loop, in both forms; the command is a C function.
+const char* kLuaCommand =
+    "local r, command = ...\n"
+    "r[3] = 0\n"
+    "::loop::\n"
+    "command(100, 100)\n"
+    "r[3] = r[3] + 1\n"
+    "if r[3] < 300000 then goto loop end\n";
+const char* kLuaCommandLocals =
+    "local r, command = ...\n"
+    "local r3 = 0\n"
+    "::loop::\n"
+    "command(100, 100)\n"
+    "r3 = r3 + 1\n"
+    "if r3 < 300000 then goto loop end\n"
+    "r[3] = r3\n";
+
+// Stands in for the script's command: reads its two numbers and does no
+// more, so the loop shows the price of the call itself.
+int luaCommand(lua_State* L)
+{
+    lua_Integer first = luaL_checkinteger(L, 1);
+    lua_Integer second = luaL_checkinteger(L, 2);
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(second);
+    return 0;
+}
+
+// state.range(0): 0 the table version, 1 the locals version. Each chunk is
+// given the register table and the command, whether it calls it or not.
+void runLua(benchmark::State& state, const char* table, const char* locals)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    if (luaL_loadstring(L, state.range(0) ? kLuaLocals : kLua) != LUA_OK) {
+    if (luaL_loadstring(L, state.range(0) ? locals : table) != LUA_OK) {
         state.SkipWithError("Lua chunk does not load");
         lua_close(L);
         return;
     }
     const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_createtable(L, 3, 0);
+    lua_createtable(L, kRegisterCount, 0);
     const int regs = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, regs);
-        lua_pushinteger(L, 0);
-        lua_rawseti(L, -2, 1);
-        lua_pushinteger(L, 5);
-        lua_rawseti(L, -2, 2);
+        for (int i = 0; i < kRegisterCount; i++) {
+            lua_pushinteger(L, kStartRegisters[i]);
+            lua_rawseti(L, -2, i + 1);
+        }
         lua_pop(L, 1);
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
         lua_rawgeti(L, LUA_REGISTRYINDEX, regs);
-        if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+        lua_pushcfunction(L, luaCommand);
+        if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
             state.SkipWithError("Lua chunk failed");
             break;
         }
@@ -150,7 +220,12 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kIterations) * kStatementsPerIteration);
     lua_close(L);
 }
+void BM_Lua54Loop(benchmark::State& state) { runLua(state, kLua, kLuaLocals); }
 BENCHMARK(BM_Lua54Loop)->ArgName("locals")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_Lua54CommandLoop(benchmark::State& state) { runLua(state, kLuaCommand, kLuaCommandLocals); }
+BENCHMARK(BM_Lua54CommandLoop)->ArgName("locals")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_Lua54MixedLoop(benchmark::State& state) { runLua(state, kLuaMixed, kLuaMixedLocals); }
+BENCHMARK(BM_Lua54MixedLoop)->ArgName("locals")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
